The window picture tests compare single pixels, so a cell that is missing, half painted or left over between the probed points can go unnoticed. I want them to check the pictures cell by cell. For the playfield after three ticks and for the preview before and after the first landing, the expected cells should be drawn with their fill and pen, and the other cells should show the background. The same should hold on the playfield while a second piece falls over the landed triangle, because stale or lost cells are likeliest there.

The picture tests describe what the window shows as tables of points: a name, an image, an x, a y and one expected colour. That suits details such as a dot on a grid line or the corner of a frame. It says little about whole cells, because a table only knows the pixels somebody thought of listing.

The preview shows the weakness well. After the first landing, its surroundings are probed at (45, 16), (93, 25) and (45, 51), all expected to be `Background`. Suppose a stray cell were painted at column 4, row 5. With cells of 31 by 17 pixels it would cover x from 93 to 123 and y from 68 to 84. None of those three points lies inside it, so they would all still match.

I could extend the tables, but a playfield of 10 columns and 23 rows would need 230 extra entries per situation just to have one probe per cell. The coordinates would also hide the intent. A list of the cells that should be drawn is shorter, and it matches how the comment above the first test already speaks: columns 5 to 7 of row 4 and column 6 of row 3.

So I add `ExpectOnlyCells`, which takes a grid description and the list of drawn cells. It walks every column and row of that grid. A listed cell has to be right over nearly its whole area, and any other cell has to show the background at a point near its centre. `Playfield` and `Preview` hold the image name, the number of columns and rows, and the pen colour, so the calls in the tests read as plain cell lists.

For a listed cell, `WrongPixels` counts the pixels that differ from `Cell` inside and from the pen on the edges. I prefer a count to one expectation per pixel, since a missing cell would otherwise print hundreds of failures. If cell (6, 3) were not drawn at all and only background showed there, the count would be 479: 435 pixels inside and 44 on the edges. The present code has no such measure, while the new check reports that number once, together with the image and the cell.

The edges need care because the playfield's pen is dotted. `TImage` documents that a dotted pen paints the pixels whose coordinate along the line is even and leaves the others as they are. I therefore compare only the even pixels of each edge, which are painted by a dotted and a solid pen alike, so one rule serves both images. I leave the four corners out, because two sides meet there and the parity of either could decide the colour. Where a gap or a corner matters, a point in the tables remains the right tool.

The empty cells have a similar trap, since dotted grid lines run across the playfield. I take the centre of the cell and set the lowest bit of both coordinates, which gives an odd x and an odd y still inside the cell. A dotted row paints only even x and a dotted column only even y, so no grid line can colour that point, wherever it lies. For the stray preview cell at column 4, row 5, the probe is (109, 77). It would read 0x59DBE6 where 0xC7E0F3 is expected, and the test would fail.

In the first test I give the triangle's four cells literally and expect the preview to have no cells at all. In the landing test I give the four cells of the square in the preview. I do not claim the whole playfield at that moment, because the next piece has probably just been placed at the top, and whether the picture already includes it is not something this test should decide. The existing points for the landed cells stay as they are.

The playfield with landed cells gets its own test instead. It drops the triangle, then ticks six times and checks the complete playfield after each tick. The landed cells are literals, while the falling ones come from `Form.Board().Token().Cells()`, so the test does not fix where a square enters. A row that the piece has just left must be background again, which is exactly where an incomplete redraw would leave a trace.

Reading the falling cells from the board could make that test empty if the board still held the landed triangle. The triangle's cells lie in rows 22 and 23, so I assert that the first falling cell is above row 22. Six ticks keep the piece well clear of the landed cells, assuming that it starts near the top as the first one does. A cell in row 0 is outside the grid being walked and is simply not checked, which fits a row that the playfield does not paint.

The coordinates remain logical pixels read through `TLogicalPixels`, as in the tables. The parity rule presumes one device pixel per logical pixel, and the table entries for dots and gaps already depend on that. Apart from `std::find`, for which I include `<algorithm>`, the helpers need only types that the test file's headers already bring in. I also include `<vector>`, because the helper's signature uses it directly.

@@ -3,6 +3,9 @@
 
 #include "uGame.h"
 #include "uImage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,36 @@
     int Y;
     qint64 Expected;
 };
+
+constexpr int CellWidth = 31;
+constexpr int CellHeight = 17;
+
+// The cells an image shows, counted from column 1 and row 1, and the pen around each.
+struct TCellGrid {
+    const char* Image;
+    int Columns;
+    int Rows;
+    qint64 Pen;
+};
+
+constexpr TCellGrid Playfield{"Image1", 10, 23, GridLine};
+constexpr TCellGrid Preview{"Image2", 4, 6, Black};
+
+// How many pixels of a drawn cell differ from the fill inside and from APen on the edges. The
+// corners do not count, nor do the odd pixels of an edge, which a dotted pen does not paint.
+int WrongPixels(const TLogicalPixels& APixels, int ALeft, int ATop, qint64 APen) {
+    int wrong = 0;
+    for (int y = ATop; y < ATop + CellHeight; ++y) {
+        for (int x = ALeft; x < ALeft + CellWidth; ++x) {
+            const bool side = x == ALeft || x == ALeft + CellWidth - 1;
+            const bool level = y == ATop || y == ATop + CellHeight - 1;
+            if ((side && level) || (side && y % 2 != 0) || (level && x % 2 != 0))
+                continue;
+            wrong += APixels.At(x, y) != (side || level ? APen : Cell);
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -34,6 +67,28 @@
         }
     }
 
+    // ACells are drawn, and every other cell of the grid shows the background near its centre, at
+    // a pixel with odd coordinates, which no dotted grid line paints.
+    void ExpectOnlyCells(const TCellGrid& AGrid, const std::vector<TBoardPoint>& ACells) {
+        TImage* image = Form.findChild<TImage*>(QLatin1String(AGrid.Image));
+        ASSERT_NE(image, nullptr) << AGrid.Image;
+        const TLogicalPixels pixels(image->Picture());
+        for (int row = 1; row <= AGrid.Rows; ++row) {
+            for (int column = 1; column <= AGrid.Columns; ++column) {
+                const int left = (column - 1) * CellWidth;
+                const int top = (row - 1) * CellHeight;
+                const TBoardPoint cell{column, row};
+                if (std::find(ACells.begin(), ACells.end(), cell) != ACells.end())
+                    EXPECT_EQ(WrongPixels(pixels, left, top, AGrid.Pen), 0)
+                        << AGrid.Image << " drawn cell (" << column << ", " << row << ")";
+                else
+                    EXPECT_EQ(pixels.At((left + CellWidth / 2) | 1, (top + CellHeight / 2) | 1),
+                              Background)
+                        << AGrid.Image << " empty cell (" << column << ", " << row << ")";
+            }
+        }
+    }
+
     TfrmStakor Form;
 };
 
@@ -42,6 +97,8 @@
 TEST_F(WindowPictureTest, PlayfieldAndPreviewHaveTheirColoursAndGeometry) {
     for (int tick = 0; tick < 3; ++tick)
         Form.dropPieceTimerTimer();
+    ExpectOnlyCells(Playfield, {{6, 3}, {5, 4}, {6, 4}, {7, 4}});
+    ExpectOnlyCells(Preview, {});
     ExpectPixels({
         {"background in the band without grid lines", "Image1", 93, 60, Background},
         {"first horizontal grid line, dot on even x", "Image1", 100, 68, GridLine},
@@ -81,6 +138,7 @@
 TEST_F(WindowPictureTest, LandedCellsAndThePreviewPiece) {
     Form.acDownExecute();
     ASSERT_EQ(Form.Board().Grid(23, 5), 1);
+    ExpectOnlyCells(Preview, {{2, 2}, {3, 2}, {2, 3}, {3, 3}});
     ExpectPixels({
         {"landed cell (5, 23) inside", "Image1", 140, 382, Cell},
         {"landed cell (5, 23) bottom edge", "Image1", 140, 390, GridLine},
@@ -97,3 +155,17 @@
         {"below the preview piece", "Image2", 45, 51, Background},
     });
 }
+
+// The landed triangle stays whole, and the cells that the second piece leaves are empty again.
+TEST_F(WindowPictureTest, SecondPieceFallsWithoutATraceOverTheLandedCells) {
+    Form.acDownExecute();
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        Form.dropPieceTimerTimer();
+        const TToken::TCells& falling = Form.Board().Token().Cells();
+        ASSERT_LT(falling[0].Y, 22) << "the landed piece is still the falling one";
+        std::vector<TBoardPoint> cells{{6, 22}, {5, 23}, {6, 23}, {7, 23}};
+        cells.insert(cells.end(), falling.begin(), falling.end());
+        ExpectOnlyCells(Playfield, cells);
+    }
+}
